When a file fails because GStreamer has no decoder for it, the audio player passes on the text of GStreamer's error. That text usually says only that some plug-in is missing, so the user cannot tell what to install. The pipeline can report the absent piece on the bus, but the player ignores that report.

When such a report precedes a missing-plug-in or missing-codec error, the failure message should list what was reported, with each name given once. Other failures should keep their present text, and reports about an earlier file, or from a load that succeeded, must not appear.

In handle(), the GST_MESSAGE_ERROR case parses the GError and builds its message from err->message, or from "playback failed" when there is no text. For a file whose decoder is absent, GStreamer's own text is usually a general remark about a missing plug-in. The player passes that on faithfully, but it gives the user nothing to search for in a package manager.

The missing detail does exist. GStreamer's decoding elements announce an absent decoder with an element message whose structure is named "missing-plugin", and they post it on the bus before they give up with an error. That structure carries a "type" such as "decoder" and, as an optional field, a readable "name". The switch has cases for async-done and duration-changed but none for GST_MESSAGE_ELEMENT, so the announcement is dropped before the error arrives.

The player therefore has to remember what was announced and use it when the error comes. I keep the names in a vector member, missingPlugins_, which a new GST_MESSAGE_ELEMENT case fills. The error case then asks a small free function, failureMessage(), for its text. Both messages travel on the same bus and in order, so the names are already recorded when the error is handled.

GStreamer also has a helper library, pbutils, with functions for recognising and describing these messages. Using it would mean another library to link, and this file includes only gst/gst.h. Reading the structure by field name with gst_structure_has_name() and gst_structure_get_string() needs just the core library. If "name" is absent or empty, missingPluginName() falls back to "type". If that is absent too, it returns an empty string and nothing is recorded.

I do not want the list to appear in every error that follows an announcement. A video container may hold a picture track with no decoder and an audio track that decodes well. If the audio device then cannot be opened, naming the video decoder would send the user after the wrong cause. The list is therefore used only when the GError is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. These are the two codes that GStreamer has for a missing plug-in and a missing codec.

Suppose the bus delivers a missing-plugin structure whose name is "FLAC decoder", followed by a GST_CORE_ERROR_MISSING_PLUGIN error with the text "Your GStreamer installation is missing a plug-in." Today the message string is exactly that sentence. With the new code it becomes "Missing GStreamer plug-ins: FLAC decoder". If a second, different name such as "AAC decoder" arrives as well, both appear in the order of arrival, separated by a comma and a space.

Now suppose the same FLAC announcement is followed by a resource error with the text "Could not open audio device". Today the message is that text, and it stays that text, because the error code is neither of the two. A missing-plug-in error with no announcement before it also keeps GStreamer's own words, since the vector is empty. An error without any text still gives "playback failed" in these cases.

I replace GStreamer's sentence instead of appending to it. PlatformError describes its message as one sentence for logs and messages, and joining a complete sentence to a list would break that. The general sentence also adds little once the missing piece is named. Only the text differs: the new lines do not touch the error code, so a caller that branches on it should see no change.

The names must not outlive the file they belong to. setSource() already resets duration_ near its start so that an old value cannot pass for the new file's, and missingPlugins_ is cleared right beside it. That happens before the path check, so a source rejected early also leaves no names behind.

A successful load needs the same care. When async-done arrives in the loading state, the file has turned out to be usable despite anything that was announced, for instance a video track that the player does not need. I clear the vector there, so a later failure during playback can name only what was announced after the load. Collecting itself does not depend on the state, because a stream may probably change format midway and need a decoder that its first part did not.

Two streams in one file can need the same decoder, and each may then cause its own announcement. The new case looks for the name with std::find before storing it, so it appears once. A linear search is enough for the few names one file can produce, and a vector keeps the order of arrival, which a set would not. It needs the algorithm and vector headers, which I include explicitly rather than rely on other headers to bring them in.

A real missing decoder is awkward to arrange in a test, since it depends on what the machine has installed. The dependable checks are that an undecodable file still fails its load with a non-empty message, and that a good file still loads. Where a test can post its own messages on the pipeline's bus, it should pin down the FLAC example, a repeated name listed once, and the device error that keeps its text. It should also set a second source after a failed one and confirm that the first file's decoder is not named.

@@ -9,6 +9,9 @@
 #include "plugins/audio_player/audio_player_plugin.hpp"
 
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "quarn_engine/guard.hpp"
 
@@ -44,6 +47,40 @@
   return ok;
 }
 
+// What a "missing-plugin" message says is absent, for instance "FLAC decoder"; empty for any other
+// element message. The structure is read by field name, which needs only GStreamer's core library.
+std::string missingPluginName(GstMessage* msg) {
+  const GstStructure* details = gst_message_get_structure(msg);
+  if (!details || !gst_structure_has_name(details, "missing-plugin")) return {};
+  // The readable name is optional; the type, such as "decoder" or "element", is the next best.
+  const gchar* name = gst_structure_get_string(details, "name");
+  if (!name || !*name) name = gst_structure_get_string(details, "type");
+  return name ? name : "";
+}
+
+// GStreamer has one code for a missing plug-in in general and another for a missing codec.
+bool isMissingPluginError(const GError* err) {
+  return g_error_matches(err, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+         g_error_matches(err, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// The text for a pipeline error. GStreamer's own words for a missing plug-in do not say which one,
+// so the names collected from the bus take their place. Any other error keeps its text: a file can
+// lack a decoder for a track that is not needed and still fail for another reason.
+std::string failureMessage(const GError* err, const std::vector<std::string>& missing) {
+  if (!missing.empty() && isMissingPluginError(err)) {
+    std::string message = "Missing GStreamer plug-ins: ";
+    bool first = true;
+    for (const std::string& name : missing) {
+      if (!first) message += ", ";
+      message += name;
+      first = false;
+    }
+    return message;
+  }
+  return err && err->message ? err->message : "playback failed";
+}
+
 // The pipeline is kept from one source to the next, and state_ decides which calls have an effect.
 // The bus watch and the load timer hold a raw pointer to the player, so the destructor has to
 // remove both.
@@ -67,6 +104,8 @@
     failPendingLoad("superseded", "Another source was set");
     cancelLoadTimer();
     duration_.reset();
+    // What the previous file lacked says nothing about this one.
+    missingPlugins_.clear();
     if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
       setState(State::failed);
       deliver(std::move(done), Result<std::optional<std::int64_t>>::failure("not_found", "No audio file at " + path));
@@ -280,9 +319,20 @@
         cancelLoadTimer();
         queryDuration();
         setState(State::ready);
+        // The file loaded without these, so a later playback failure must not name them.
+        missingPlugins_.clear();
         if (loadDone_) deliver(std::exchange(loadDone_, nullptr), Result<std::optional<std::int64_t>>::success(duration_));
       }
       break;
+    case GST_MESSAGE_ELEMENT: {
+      // A missing decoder is announced here before the error that follows from it. Two streams may
+      // need the same one, so a name already noted is skipped.
+      std::string name = missingPluginName(msg);
+      if (!name.empty() && std::find(missingPlugins_.begin(), missingPlugins_.end(), name) == missingPlugins_.end()) {
+        missingPlugins_.push_back(std::move(name));
+      }
+      break;
+    }
     case GST_MESSAGE_DURATION_CHANGED:
       if (state_ != State::loading) queryDuration();
       break;
@@ -297,7 +347,7 @@
     case GST_MESSAGE_ERROR: {
       GError* err = nullptr;
       gst_message_parse_error(msg, &err, nullptr);
-      std::string message = err && err->message ? err->message : "playback failed";
+      std::string message = failureMessage(err, missingPlugins_);
       if (err) g_error_free(err);
       gst_element_set_state(playbin_, GST_STATE_NULL);
       // Read before setState() overwrites it: an error during loading answers the load's
@@ -327,6 +377,9 @@
   // length.
   std::optional<std::int64_t> duration_;
   Completion<std::optional<std::int64_t>> loadDone_;
+  // Names of the plug-ins that the pipeline reported missing, in order of arrival; emptied by a new
+  // source and by a load that succeeds.
+  std::vector<std::string> missingPlugins_;
 };
 
 } // namespace
